A scan or node record whose byte count text is empty is written to JSON with "" as the count, which is not a decimal number. Empty logicalBytes should read as "0" and empty allocatedBytes as null, so that whoever reads the record always finds a usable value there.

Both the scan record and the node record pass logicalBytes straight to string and allocatedBytes to string_or_null. The records define these members as canonical decimal text, where zero is "0", but their type is an ordinary std::string, so nothing prevents an empty one. string_or_null only tells an absent optional from a present one, so an optional that holds an empty string is still written as a string. A moved-from optional is one way to get there, because it stays engaged while its text is typically empty.

For a node with empty logicalBytes and a present but empty allocatedBytes, the present output holds "logicalBytes":"","allocatedBytes":"". With the change it holds "logicalBytes":"0","allocatedBytes":null. A node with "5" and an absent allocatedBytes gives "logicalBytes":"5","allocatedBytes":null both before and after.

The two members get different fallbacks because they differ in the record. logicalBytes is not optional and starts as "0", so "0" is the value that an unset count already has, and a null could probably trip a reader that expects a string there. allocatedBytes is optional, and its absence already means that the size is unknown, so null is more honest than a zero that nobody measured. The cost is that an empty logical count looks like a real zero, which I accept because the record's own default says the same. I don't want to throw, since these writers are documented as unable to fail, and I leave other malformed text alone, because checking digits belongs with whoever fills the record.

The two members are adjacent and in the same order in both records, so one shared function, write_byte_counts, can write the pair and keep the rule in one place. Key order stays as it is, which matters because the scan text is also what the database stores. A test should pin down the empty case for a scan and for a node, next to an absent allocatedBytes and an ordinary count.

@@ -36,6 +36,20 @@
   json.end_object();
 }
 
+// Writes the two byte count members, which scans and nodes share. Empty text is not a decimal
+// count: a logical count falls back to the "0" that the records start with, and an allocated count
+// to the null that stands for an unknown size.
+void write_byte_counts(JsonWriter& json, std::string_view logical,
+                       const std::optional<std::string>& allocated) {
+  json.key("logicalBytes").string(logical.empty() ? "0" : logical);
+  json.key("allocatedBytes");
+  if (allocated && !allocated->empty()) {
+    json.string(*allocated);
+  } else {
+    json.null();
+  }
+}
+
 // The request is written as a nested object right after its "source" key, as the second field of
 // the record.
 void write_scan(JsonWriter& json, const ScanInfo& info) {
@@ -52,8 +66,7 @@
   json.key("directories").number(info.directories);
   // The byte sums are already decimal text in the record. As strings they stay exact above 2^53,
   // where a reader that keeps numbers as doubles would round them.
-  json.key("logicalBytes").string(info.logicalBytes);
-  json.key("allocatedBytes").string_or_null(info.allocatedBytes);
+  write_byte_counts(json, info.logicalBytes, info.allocatedBytes);
   json.key("issueCount").number(info.issueCount);
   json.key("currentPath").string(info.currentPath);
   json.key("error").string_or_null(info.error);
@@ -68,8 +81,7 @@
   json.key("name").string(node.name);
   json.key("path").string(node.path);
   json.key("kind").string(node.kind);
-  json.key("logicalBytes").string(node.logicalBytes);
-  json.key("allocatedBytes").string_or_null(node.allocatedBytes);
+  write_byte_counts(json, node.logicalBytes, node.allocatedBytes);
   json.key("files").number(node.files);
   json.key("directories").number(node.directories);
   json.key("modified").string_or_null(node.modified);
